Appending a history entry to a restricted item currently also sends `card.deleted` to the people of the environment who may not see it, although nothing was removed. History entries should reach the item's viewers without sending anyone a removal, because the false deletions are noise for clients.

`publish_history_appended` passes each live placement to `publish_to_audience`, which was shaped for created, updated and moved events. When the audience is not `everyone`, that function sends the payload to `viewers` and then a `card.deleted` removal to `others`. The removal makes sense when an event may accompany a change of visibility, because someone who just lost sight of the item has to drop it. A history entry does not change who may see the item, so here the removal announces a deletion that did not happen.

Take item 42 with viewers {3} and others {5}. Today one history entry gives user 3 `card.history_appended` and user 5 `card.deleted` with `card_id` 42, and every later entry repeats both messages. With the change, user 3 gets the same `card.history_appended` and user 5 gets nothing. If the viewers are empty and the others are {5}, user 5 gets a removal today and nobody gets a message afterwards.

I give `publish_to_audience` a trailing `remove_for_others` parameter that defaults to true, and the history call passes false. The calls that leave it out keep sending the removal. Comparing `event` with the history event's name inside the function would hide the rule in a string, and a separate loop in `publish_history_appended` would duplicate the private check, the channel and the audience lookup. The comments that promise a removal for every split event need correcting as well.

Private items still return early, and an item that everyone may see still goes out as one channel message. A request that changes visibility must still tell the people who lost access. The card write route also calls `publish_card_updated`, which probably covers that case, but the order and conditions of those calls are worth checking. A test should append an entry to a restricted item and expect `card.history_appended` for a viewer and no message for the others, then update the same item and expect `card.deleted` for the others.

@@ -4,8 +4,9 @@
  * with sorted allowed ids, and its placements in live environments. for_each_placement adds each
  * placement's record and runs a callback per placement. publish_to_audience sends nothing for
  * private items and one channel message when everyone may see the item. Otherwise it sends the
- * payload personally to viewers and a card.deleted removal to the rest. Deletions, batch updates
- * and input-card events go to the whole channel without that split.
+ * payload personally to viewers and a card.deleted removal to the rest; history entries send no
+ * removal. Deletions, batch updates and input-card events go to the whole channel without that
+ * split.
  */
 #include "work/card_events.hpp"
 
@@ -77,11 +78,12 @@
 }
 
 // Sends `event` with `payload` on the placement's environment channel to those who may see the
-// item, and an id-only removal to the others there: one message per group.
+// item and, unless `remove_for_others` is false, an id-only removal to the others there: one
+// message per group. Events that cannot accompany a change of visibility need no removal.
 void publish_to_audience(AppContext& context, db::Connection& db, int64_t card_id,
                          const CardFacts& facts, const LivePlacement& placement,
                          const std::string& event, const json& payload,
-                         const std::string& except_socket_id) {
+                         const std::string& except_socket_id, bool remove_for_others = true) {
   // Private items get no environment-channel messages, so every event routed through here is
   // dropped for them.
   if (facts.is_private)
@@ -102,7 +104,7 @@
       payloads.emplace_back(user_id, payload);
     context.publish_personal({channel}, event, payloads, except_socket_id);
   }
-  if (!audience.others.empty()) {
+  if (remove_for_others && !audience.others.empty()) {
     // Others receive only ids. For example, with viewers {3} and others {5}, user 3 gets
     // card.created and user 5 gets card.deleted.
     const json removal = deleted_payload(placement.environment_id, placement.pipeline_id, card_id,
@@ -203,10 +205,11 @@
     return;
   // Uses facts directly rather than placement records, so history reaches placements even when
   // their record is missing. Private items still stop in publish_to_audience.
+  // An entry does not change who may see the item, so the others are sent no removal.
   for (const auto& at : facts->placements)
     publish_to_audience(context, db, card_id, *facts, at, "card.history_appended",
                         {{"card_id", card_id}, {"card_uuid", facts->uuid}, {"entry", entry}},
-                        except_socket_id);
+                        except_socket_id, /*remove_for_others=*/false);
 }
 
 void publish_cards_batch_updated(AppContext& context, int64_t company_id, int64_t environment_id,
